A run that ostrel refuses (a usage error, an artifacts path that is a file, or an unsupported platform) should cost no capture work, because listing, grabbing and recording are the slow part of the tool. The tests hardly guard this today. One of the refused cases checks that no display was grabbed, but the fake desktop lists no displays by default, so that check can hardly fail. Make the tests fail if any of these refused runs uses the capture engine at all, and name what was called. Also confirm that a run without a display listing reaches the engine but goes no further than listing.

The expensive path in this tool is the capture engine. Its functions list monitors and windows, grab images and make recordings, and a single real recording is set to last 1800 ms. The cheapest optimisation is to never enter that path when the run is refused anyway. The program probably behaves that way already, since its check sequence is documented to run into an existing artifacts directory. What is missing is a test that would notice if somebody moved a listing or a grab ahead of the refusal.

The present checks are weak on this point. The usage error loop looks at the exit code, both streams and the absence of the directory, but not at the engine. The unsupported platform case looks at the streams and the report near the lines I touch, and again not at the engine. The file-as-directory case does check `desktop_.grabbed_displays`, yet `FakeDesktop` starts with an empty monitor list. A run that went on by mistake would list the monitors, find none, and most likely grab nothing.

The fake itself explains why its own lists are not enough. It notes display grabs, window grabs and recording requests, but it keeps no trace of `enumerate_monitors`, `enumerate_windows` or `grab_region_image`. Adding lists to the fake would mean touching a header that other tests probably share. The fixture already builds the engine inside `run`, so I can wrap it there. Every test that goes through `run` then gets the record without changing its call.

The wrapper takes a name and a `std::function`, and returns a function of the same signature that appends the name to `engine_calls_` before it forwards the call. Deducing the result and argument types from the `std::function` means that one template serves all six members of `CaptureEngine`, including `check_recording`, which takes its request by value. I prefer names to a plain counter because a failing `EXPECT_EQ` on a vector of strings then prints which function was called, and that is the first thing one wants to know. Answers from the fake pass through unchanged, so existing expectations see the same values.

Take `run({"--artifacts-dir", file.string()})` and suppose that the program listed the monitors before it created the directory. With the present lines, the listing returns an empty vector, `grabbed_displays` stays empty and the test passes. With the new lines, `engine_calls_` holds `{"enumerate_monitors"}`, which differs from the expected empty vector, so the test fails and names the call. For the program as I understand it, `engine_calls_` is empty and the test passes. The existing check on `grabbed_displays` stays, since it still states something true.

The usage error test calls `run` several times in a loop, so the record has to be cleared on each call, just as `out_` and `err_` are. Otherwise one bad case would make all later ones fail as well. The comment in `run` says what is compared per run, so it has to mention the engine calls too. The lists in `desktop_` still grow across runs, and that part of the comment remains correct. In the unsupported platform case I place the new check before the report is parsed, so that a failing `ASSERT` on the report cannot hide it.

A check for an empty record is only worth something if the record can be non-empty. The run without arguments provides that control: its monitor listing is set to `CaptureError::no_display()`, and the surrounding comment says that it fails early and records nothing. There I expect at least one noted call, and I expect each noted name to start with `enumerate_`. For example, `{"enumerate_monitors"}` passes, while an added `"check_recording"` fails with that name printed. I do not fix the number or order of listings, because nothing in the test's purpose depends on them.

These checks count calls and do not measure time. A timing limit against a fake engine would say little about real captures and could fail on a loaded machine, whereas a call that never happens is a stable statement. Nothing in the tool changes, and no existing expectation is loosened.

@@ -75,11 +75,37 @@
  protected:
   int run(std::vector<std::string> args, std::string_view platform = "linux") {
     // Emptied on each call so that a test looping over several runs compares only the latest
-    // output. The lists in desktop_ are not reset and grow across runs.
+    // output and engine calls. The lists in desktop_ are not reset and grow across runs.
     out_.str("");
     err_.str("");
-    return native_validation_main(args, desktop_.engine(), out_, err_, platform);
-  }
+    engine_calls_.clear();
+    return native_validation_main(args, noted_engine(), out_, err_, platform);
+  }
+
+  // The same function, except that each call first adds `name` to engine_calls_.
+  template <class R, class... A>
+  std::function<R(A...)> noted(const char* name, std::function<R(A...)> call) {
+    return [this, name, call = std::move(call)](A... args) {
+      engine_calls_.push_back(name);
+      return call(std::forward<A>(args)...);
+    };
+  }
+
+  // The fake engine with every function noted. The fake's own lists leave out the listings and the
+  // region grabs, so they cannot show that a run did no capture work.
+  CaptureEngine noted_engine() {
+    CaptureEngine e = desktop_.engine();
+    e.enumerate_monitors = noted("enumerate_monitors", std::move(e.enumerate_monitors));
+    e.enumerate_windows = noted("enumerate_windows", std::move(e.enumerate_windows));
+    e.grab_display_image = noted("grab_display_image", std::move(e.grab_display_image));
+    e.grab_region_image = noted("grab_region_image", std::move(e.grab_region_image));
+    e.grab_window_image = noted("grab_window_image", std::move(e.grab_window_image));
+    e.check_recording = noted("check_recording", std::move(e.check_recording));
+    return e;
+  }
+
+  // The engine functions the latest run called, in order.
+  std::vector<std::string> engine_calls_;
   zuvor::testing::TempDir temp_;
   testing::FakeDesktop desktop_;
   std::ostringstream out_;
@@ -102,6 +128,7 @@
     EXPECT_EQ(err_.str(), c.text);
     EXPECT_EQ(out_.str(), "");
     EXPECT_FALSE(fs::exists(dir));
+    EXPECT_EQ(engine_calls_, std::vector<std::string>{});
   }
 }
 
@@ -115,6 +142,8 @@
   EXPECT_GT(err_.str().size(), std::string("create artifact dir: \n").size());
   EXPECT_EQ(zuvor::testing::read_file(file), "x");
   EXPECT_TRUE(desktop_.grabbed_displays.empty());
+  // The fake lists no displays here, so only the noted calls show that not even a listing was made.
+  EXPECT_EQ(engine_calls_, std::vector<std::string>{});
 }
 
 TEST_F(OstrelMainTest, UnsupportedPlatformWritesOnlyTheSkippedCheckAndExitsOne) {
@@ -123,6 +152,8 @@
   EXPECT_EQ(run({"--artifacts-dir", dir.string()}, "plan9"), 1);
   EXPECT_EQ(out_.str(), "");
   EXPECT_EQ(err_.str(), "");
+  // The platform is refused before any capture work, listings included.
+  EXPECT_EQ(engine_calls_, std::vector<std::string>{});
   auto report = parse_json(zuvor::testing::read_file(dir / "manifest.json").value_or(""));
   ASSERT_TRUE(report) << report.error();
   EXPECT_EQ((*report)["platform"], "plan9");
@@ -158,6 +189,12 @@
   // which could return early and leave later tests in the temporary directory.
   fs::current_path(before);
   EXPECT_EQ(code, 1);
+  // This run does reach the engine, which also proves that calls are noted, but it must stop at the
+  // listings: no grab and no recording.
+  EXPECT_FALSE(engine_calls_.empty());
+  for (const auto& call : engine_calls_) {
+    EXPECT_TRUE(call.starts_with("enumerate_")) << call;
+  }
   std::vector<fs::path> made;
   for (const auto& entry : fs::directory_iterator(temp_.path() / "apps/desktop/e2e/capture-artifacts")) {
     made.push_back(entry.path());
